The signal test for `serivane edit` sends SIGTERM 300 ms after the host's window shows, whether or not the plug-in has opened its editor inside that window. On a slow machine the test can therefore pass without an open editor ever being closed. The signal should go out only once the plug-in's editor window is there, and the test should fail if that window does not appear.

`ASignalClosesTheEditorAndEndsWithTheSignalsStatus` promises that a signal closes the editor, but nothing in it establishes that an editor is open. It asserts that `startEditor()` gives a nonzero window, sleeps for 300 ms and sends SIGTERM. The comment in the test that closes the window says why this is not enough: the host's window shows before the plug-in has opened its editor inside it. That test handles the gap by polling `XQueryTree` until the window has a child. The signal test relies on a fixed delay instead.

Suppose the plug-in opens its editor 100 ms after the host's window shows. The signal then arrives at about 300 ms, and the test does what its name says. If the editor takes 2 seconds, SIGTERM still arrives at about 300 ms, while the host's window is empty. The tool probably still ends with SIGTERM's status, so the test passes without covering the teardown of an open editor. With the wait in place, the second case polls for about 2 seconds, sees a count of 1, sleeps the 300 ms and only then sends the signal.

A longer sleep would only move the threshold and slow down every run. The polling loop already expresses the right condition, so I move it into a fixture helper, `embeddedWindows`, that both tests call. Having `startEditor()` wait for the embedded window as well is another option, but then a failure would no longer tell a missing host window from a missing plug-in editor. The helper opens its own X connection, because the signal test has none, and closes it before returning. The window-closing test keeps its connection for the size checks and can close it right after them.

The helper returns the count, so the window-closing test keeps its expectation of exactly 1 and its message. It keeps the 10-second limit and the 20 ms interval, and it returns 0 if no child window appears in that time or if the display cannot be opened. In the signal test I make the check an assertion, since a signal sent to a tool without an editor would prove nothing, and I print the log when it fails. The 300 ms sleep stays after the wait in both tests, because a child window can exist before the editor has finished setting itself up.

One risk carries over from the existing loop. If the tool dies during the wait, `XQueryTree` asks about a window that is gone, and Xlib's default error handler ends the test program. The signal test now shares that exposure, but a tool that crashes while opening its editor is a failure in any case. What the signal test has to pin down is the order: one embedded window first, then SIGTERM, then an end with SIGTERM's status. The checks that follow the signal need no change.

@@ -71,6 +71,23 @@
         return false;
     }
 
+    // Waits for the plug-in to open its editor inside the host's window, which shows first.
+    // Returns how many windows are in it; 0 when none came or the X server cannot be reached.
+    unsigned embeddedWindows(std::uint32_t window) {
+        Display* x = XOpenDisplay(nullptr);
+        if (!x) return 0;
+        unsigned count = 0;
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             count == 0 && std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(20ms)) {
+            ::Window root = 0, parent = 0, *children = nullptr;
+            XQueryTree(x, window, &root, &parent, &children, &count);
+            if (children) XFree(children);
+        }
+        XCloseDisplay(x);
+        return count;
+    }
+
     host::VirtualDisplay display;
     std::unique_ptr<host::XInput> input;
     fs::path log;
@@ -89,17 +106,8 @@
     XGetWindowAttributes(x, window, &attributes);
     EXPECT_EQ(attributes.width, 600);
     EXPECT_EQ(attributes.height, 475);
-    // The host's window shows before the plug-in has opened its editor inside it.
-    unsigned count = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         count == 0 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        XQueryTree(x, window, &root, &parent, &children, &count);
-        if (children) XFree(children);
-    }
-    EXPECT_EQ(count, 1u) << "the plug-in's editor window";
     XCloseDisplay(x);
+    EXPECT_EQ(embeddedWindows(window), 1u) << "the plug-in's editor window";
 
     std::this_thread::sleep_for(300ms);
     input->requestClose(window);
@@ -111,7 +119,10 @@
 }
 
 TEST_F(EditCommandTest, ASignalClosesTheEditorAndEndsWithTheSignalsStatus) {
-    ASSERT_NE(startEditor(), 0u) << contents(log);
+    std::uint32_t window = startEditor();
+    ASSERT_NE(window, 0u) << contents(log);
+    // Without the plug-in's editor in the window, the signal would have nothing to close.
+    ASSERT_EQ(embeddedWindows(window), 1u) << contents(log);
     std::this_thread::sleep_for(300ms);
     kill(child, SIGTERM);
     ASSERT_TRUE(ended()) << contents(log);
